Contacts whose birth date is cleared, or was never readable, still count as having one. When `setBirthDate` gets an invalid `QDate`, it stores an empty text instead of no value, so `contactsWithBirthDates` keeps returning that contact, with an invalid `birthDate`. Any other stored text that is not a valid ISO date has the same effect. The list is meant to hold the tenant's contacts that have a birth date. Setting an invalid date should leave the contact without one, and contacts with unreadable stored dates should not be listed. Valid dates must be stored and returned as before.

`setBirthDate` binds `date.toString(Qt::ISODate)` directly. For an invalid `QDate` that call returns a null `QString`, and `Sql` binds a null `QString` as an empty text; only a default `QVariant()` becomes NULL. Clearing a birth date therefore writes `''` into `contacts.birth_date`. Nothing fails at that moment, because the statement is valid and the column accepts the text.

The consequence appears in `contactsWithBirthDates`. Its query decides who has a birth date with `birth_date IS NOT NULL`, and in SQLite an empty text is not NULL. The row is selected, `QDate::fromString` turns `''` into an invalid date, and the loop appends the contact anyway. The comment above the loop even describes this outcome. However, the method is declared as returning the contacts that have a birth date, so the two halves disagree about how a missing date is represented.

Take `setBirthDate(7, QDate())`. Today contact 7 ends up with `''` and comes back in the tenant's list with a `birthDate` for which `isValid()` is false. A caller that compares month and day gets 0 for both, and one that formats the date gets an empty text. With the new behaviour the column becomes NULL, the query does not select the row, and contact 7 is absent. `QDate(1990, 5, 17)` is still stored as `1990-05-17` and still comes back as that date.

The write side needs a decision on what counts as having no date. Testing `date.isValid()` looks natural, but it misses one case: a `QDate` can be valid with a year above 9999, and Qt's ISO format returns an empty string for it. I prefer to test the formatted text, since an empty text is exactly what must not reach the column. `birthDateValue` therefore returns `QVariant()` when the text is empty and the text itself otherwise. Such a far-off year is then stored as no date, where today it is stored as an empty text; neither keeps the year.

Correcting only the write is not enough. Rows that already hold `''` would stay in the list until someone set their date again. A text such as `1990-02-30` is also not NULL and parses to an invalid date, so it produces the same useless entry without `setBirthDate` being involved. For this reason the read side has to judge the parsed date as well. `readBirthDate` returns an empty optional when parsing fails, and the loop skips that contact.

I considered adding `birth_date <> ''` to the query instead. That would remove the cleared contacts but not the malformed texts, and the parse result would still need a check. Once the loop makes that check, the extra condition adds nothing, so the SQL stays as it is, including `ORDER BY id`. Skipping a row does not disturb the order of the contacts that remain. Nor do I want to rewrite bad rows while listing them: a read should not modify contacts, and an unreadable text may still help someone find the right date.

Callers notice one difference: the list no longer contains entries with an invalid `birthDate`. A caller that already guards against such entries keeps working, and its guard simply never triggers. If some page uses this list to find contacts with broken dates, it would lose them; that is unlikely given what the method promises, but it still has to be checked. The comment about invalid dates staying in the list becomes false and has to go, and the description at the top should state the new rule.

A test should set a valid date, read it back unchanged, then set `QDate()` and expect both that the contact is gone from the list and that `birth_date` is NULL in the table. A second test should write `''` and `1990-02-30` directly by SQL beside a contact with a good date, and expect only the good one. A leap day such as `2000-02-29` is worth including, because it must survive the validity check.

@@ -3,7 +3,8 @@
  * reads and writes the birth dates held in the contacts table. Bodies pass through writeBody on
  * the way in and readBody on the way out. Lookups and changes by id also test tenant and kind, so
  * an id of another tenant or kind counts as not found. putSingle builds on the other methods to
- * keep one document per kind.
+ * keep one document per kind. Birth dates pass through birthDateValue on the way in and
+ * readBirthDate on the way out, so a contact either has a valid date or counts as having none.
  */
 #include "AutomationStore.h"
 
@@ -22,6 +23,26 @@
 QString writeBody(const QJsonObject& body)
 {
     return QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
+QVariant birthDateValue(const QDate& date)
+{
+    // An invalid date has no ISO text, nor has one with a year above 9999. Bound as a string, that
+    // would be stored as an empty text, which is not NULL, and the contact would still seem to have
+    // a birth date.
+    const QString text = date.toString(Qt::ISODate);
+    if (text.isEmpty())
+        return QVariant();
+    return text;
+}
+
+std::optional<QDate> readBirthDate(const QString& text)
+{
+    // Nothing for an empty text and for any other that is not a valid ISO date.
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
 }
 } // namespace
 
@@ -94,16 +115,21 @@
              " WHERE tenant_id = ? AND birth_date IS NOT NULL ORDER BY id",
              {tenantId});
     QList<BirthdayContact> contacts;
-    // A stored date that is not valid ISO text stays in the list with an invalid birthDate.
-    while (rows.next())
-        contacts.append(
-            {rows.integer(0), rows.text(1), rows.text(2), QDate::fromString(rows.text(3), Qt::ISODate)});
+    while (rows.next()) {
+        // IS NOT NULL lets empty and malformed texts through as well. Such a contact has no usable
+        // birth date and is left out; its row stays as it is.
+        const std::optional<QDate> birthDate = readBirthDate(rows.text(3));
+        if (!birthDate)
+            continue;
+        contacts.append({rows.integer(0), rows.text(1), rows.text(2), *birthDate});
+    }
     return contacts;
 }
 
 void AutomationStore::setBirthDate(qint64 contactId, const QDate& date)
 {
-    Sql(m_db, "UPDATE contacts SET birth_date = ? WHERE id = ?", {date.toString(Qt::ISODate), contactId});
+    // An invalid date clears the stored one.
+    Sql(m_db, "UPDATE contacts SET birth_date = ? WHERE id = ?", {birthDateValue(date), contactId});
 }
 
 } // namespace kalvento::demo
